The readers of the old document formats let some impossible counts through. A negative number of rows in a format 0 document is read as no rows at all. In formats 1 and 2 the readers never compare the row count of a load-condition, axial-level, domain-action or shear-action packet with the most rows the program admits. Those two formats also accept a title whose byte length is odd, although it is UTF-16 text. Such a file should be refused as damaged like any other, so that the user does not silently get a document with actions missing, misread or beyond the program's limits.

The contract of the three parsers is that they return false for a file that is truncated or that holds a count or size that does not fit its record. Three checks in this code fall short of that. PacketFits rejects negative item counts and checks the size of the fixed records, but returns true for everything else. ReadVersion0Rows returns true for any count that is zero or less. ReadFrame rejects a negative title length, yet accepts an odd one.

The negative row count is the clearest case, because the damage is hidden from the user. ReadVersion0Rows gets its count from the flags block, for instance GetInt(flags + 24) for kPkLoadConditions. If that word is -3, the condition count <= 0 makes the function return true without reading a row or putting a packet. If the body does hold load-condition rows, the next call starts reading axial levels at the wrong position. If it holds none, the document opens with no load conditions and no message. Zero is a legitimate way to say that there are no rows, but a negative number is not, so the two cases have to be separated.

For the row packets, format 0 is already stricter than the other two formats. Its calls pass kMaxLoadConditions or kMaxAxialLevels, and a larger count is refused. A format 2 packet with code kPkLoadConditions and 61 items gets true from PacketFits today, although kMaxLoadConditions is 60. The comment there leaves text rows to the expansion of the store. That step probably checks the rows against the bytes of the packet, but TextRowLayout carries only a code and the size of the fixed part, so I cannot rely on it to enforce a maximum. It still has to be checked whether the expansion has a limit of its own; if it does, an earlier refusal with the same limit does no harm.

I prefer to keep the limits in one place, keyed by packet code, and let both paths ask there. The alternative is to add comparisons to PacketFits and keep passing the capacity to ReadVersion0Rows, but then the same pairing of code and limit is written twice and can drift apart. With a lookup, ReadVersion0Rows no longer needs its capacity parameter and its three calls become shorter. The lookup covers all six text-row codes, including kPkDomainActionsMta, kPkDomainActionsSlu and kPkShearActions, which format 0 does not read here. For any other code it returns 0, which PacketFits must take as "no row limit", so that element packets pass as they do now.

The title length is a byte count, and ReadFrame passes t / 2 units to TakeTitle and then skips t bytes. With t equal to 7, three units are kept, the seventh byte is dropped, and the font is read from an odd distance after the start of the title. Testing the parity next to the existing sign test refuses the file before anything is taken from it. A length of 0 is even and remains valid.

The boundaries matter more than the extreme values. Sixty load conditions must still be accepted in every format, as must twenty axial levels and two hundred domain or shear actions, and one more of each must be refused. The condition that the size of a fixed record is exact stays as it is, and so does the tolerance for its item count, which PacketFits only requires not to be negative.

No new message is needed. The load of an old document refuses a damaged file with 18511 naming the path and leaves the document in memory as it was, and OldDocVersionReads answers false under the same rules. The visible difference is that files with these impossible counts, some of which may open today, are now refused.

Tests should pin down a format 0 image with -1 in each of the three row words, and the same image with 0, which must still read. For formats 1 and 2 they should cover a packet at its limit and one row above it, with otherwise well-formed rows so that the count alone decides. A title length of 7 against one of 6 or 8 completes the set.

@@ -47,14 +47,28 @@
   return code == kPkFirstPhaseActions || code == kPkReferenceAxialForce || IsStrainCode(code);
 }
 
+// The most rows a text-row packet may hold; 0 for a code that is not one.
+int32_t RowCapacityOf(int32_t code) {
+  switch (code) {
+    case kPkLoadConditions: return kMaxLoadConditions;
+    case kPkAxialLevelsMta:
+    case kPkAxialLevelsSlu: return kMaxAxialLevels;
+    case kPkDomainActionsMta:
+    case kPkDomainActionsSlu: return kMaxDomainActions;
+    case kPkShearActions: return kMaxShearActions;
+    default: return 0;
+  }
+}
+
 // Whether a packet taken as it stands fits its record: the fixed records
-// exactly their size; element records and text rows are checked when the
-// store is expanded.
+// exactly their size, the text rows no more than their capacity; the bytes
+// of element records and text rows are checked when the store is expanded.
 bool PacketFits(int32_t code, int32_t size, int32_t items) {
   if (items < 0) return false;
   if (code == kPkFirstPhaseActions || IsStrainCode(code)) return size == kStrainBytes;
   if (code == kPkReferenceAxialForce) return size == 8;
-  return true;
+  const int32_t capacity = RowCapacityOf(code);
+  return capacity == 0 || items <= capacity;
 }
 
 // Puts a packet of an older format as the current format holds it: a fixed
@@ -92,7 +106,9 @@
 // Formats 1 and 2 up to the packet count: title, font, units.
 bool ReadFrame(ByteReader& r, LegacyDocument& doc, int32_t& packets) {
   int32_t t = 0;
-  if (!r.Skip(kTitleLengthOffset) || !r.Int(t) || t < 0 || !r.Has(t)) return false;
+  if (!r.Skip(kTitleLengthOffset) || !r.Int(t)) return false;
+  // The length is in bytes of UTF-16 text: an odd one is damaged.
+  if (t < 0 || t % 2 != 0 || !r.Has(t)) return false;
   TakeTitle(doc, r.Here(), t / 2);
   r.Skip(t);
   if (!r.Bytes(&doc.font, sizeof doc.font) || !ParseUdMBlock(r, doc.units)) return false;
@@ -164,9 +180,11 @@
 }
 
 // The rows of a text-row packet of format 0: fixed part, int32 m, m units.
-bool ReadVersion0Rows(ByteReader& r, Box& box, int32_t code, int32_t count, int32_t capacity) {
-  if (count <= 0) return true;
-  if (count > capacity) return false;
+// A count of 0 is a document without such rows; a negative one, or one above
+// the packet's capacity, is damaged.
+bool ReadVersion0Rows(ByteReader& r, Box& box, int32_t code, int32_t count) {
+  if (count < 0 || count > RowCapacityOf(code)) return false;
+  if (count == 0) return true;
   const int32_t fixed = TextRowLayoutOf(code)->fixedBytes;
   const int32_t rowSize = fixed + kRowTextBytes;
   std::vector<std::byte> rows(static_cast<size_t>(count) * static_cast<size_t>(rowSize));
@@ -280,9 +298,9 @@
   FirstPhaseActions first{};
   if (!body.Bytes(&first, sizeof first)) return false;
   BoxPut(doc.box, &first, sizeof first, 1, kPkFirstPhaseActions, 0);
-  if (!ReadVersion0Rows(body, doc.box, kPkLoadConditions, GetInt(flags + 24), kMaxLoadConditions) ||
-      !ReadVersion0Rows(body, doc.box, kPkAxialLevelsMta, GetInt(flags + 28), kMaxAxialLevels) ||
-      !ReadVersion0Rows(body, doc.box, kPkAxialLevelsSlu, GetInt(flags + 32), kMaxAxialLevels)) {
+  if (!ReadVersion0Rows(body, doc.box, kPkLoadConditions, GetInt(flags + 24)) ||
+      !ReadVersion0Rows(body, doc.box, kPkAxialLevelsMta, GetInt(flags + 28)) ||
+      !ReadVersion0Rows(body, doc.box, kPkAxialLevelsSlu, GetInt(flags + 32))) {
     return false;
   }
   CompressElementPacketsOf(doc.box);
